The structured layout tests cover how the laid-out window grows at both ends and gives up boxes at its top, but never how it gives up boxes at its bottom. A wrong end index, height or answer there would go unnoticed. Cover shrinking from the bottom: inside one long paragraph, and paragraph by paragraph over several, including growing the window down again afterwards.

`StructuredLayout` declares `dropBottom` as the counterpart of `dropTop`, with the same signature. In the long paragraph test I see `dropTop(h / 2)` expected to answer 0, because half the height of the only box does not free a whole box. The same question is never asked at the other end. If `dropBottom` cut a box it should keep, or left the window's end at a stale place, these tests would still pass.

In the long paragraph test the mirrored check fits right after the `dropTop` one. For example, if `h` is 300, `dropTop(150)` answers 0 today and nothing is asked about the bottom; now `dropBottom(150)` must answer 0 as well. The existing check that one box remains then covers both calls, and I add that `endIndex()` still equals `extent()`, since the box reaches the end of the document.

For several paragraphs I prefer a separate test to extending the one that ends with the `compareWithWindow` checks. By then that test has moved its window, so more steps there would be hard to follow. The new test starts at index 0 and calls `extendDown(1)` four times, expecting one more box each time and recording the height after each. The differences between those heights give the height of each last box without assuming font metrics. Suppose the recorded heights are 20, 40, 60 and 80. Then `dropBottom(10)` must answer 0, `dropBottom(21)` must answer 20, and the window is left with three boxes and height 60. I ask for one pixel more than the box's height, so the test does not settle whether an exact fit counts, and a single spare pixel is too little to take the next paragraph as well.

After each step the end has to agree in two forms. `endIndex()` must fall by the length of the segment that left, and the place `end()` answers must count to the same index from the root through `comparePositions`. Checking both matters because the layout keeps the index and the place as separate members, so one could go stale while the other is right. `startIndex()` must stay 0, since nothing leaves at the top. The loop stops with one box, so the test makes no claim about emptying the window completely. A final `extendDown(100000)` must reach `extent()` and the full recorded height, which shows that the place left behind is a usable one to continue from.

The one thing I infer is the contract itself: that `dropBottom` answers the pixels it freed and takes whole boxes only, as `dropTop` does. The shared signature and the way the class treats its two ends make that very probable, but it has to be confirmed by running the tests. The paragraphs hold plain text without floats or tables, so box heights should not depend on their neighbours.

@@ -70,6 +70,8 @@
   const int32_t h = l->height();
   EXPECT_EQ(l->extendDown(1000), 0) << "the one segment is laid out";
   EXPECT_EQ(l->dropTop(h / 2), 0) << "scrolling inside the box keeps it";
+  EXPECT_EQ(l->dropBottom(h / 2), 0) << "and so does scrolling back";
+  EXPECT_EQ(l->endIndex(), l->extent());
   EXPECT_EQ(l->boxes().size(), 1u);
   int32_t y = 0;
   EXPECT_TRUE(l->yOfIndex(l->indexAtY(h / 2), y));
@@ -105,6 +107,38 @@
   EXPECT_EQ(l->startIndex(), l->segments().lengths()[0]) << "the window starts at its segment's start";
   EXPECT_EQ(l->compareWithWindow(element("P"), 0, false), -1);
   EXPECT_EQ(l->compareWithWindow(element("P", 3), 0, false), 1);
+}
+
+// Boxes leave the bottom of the window as whole segments, the last one
+// first: the end moves to where the box that left began, and the window
+// grows down from there again.
+TEST_F(StructuredLayoutTest, WindowShrinksFromTheBottomByWholeSegments) {
+  StructuredLayout* l = lay("<P>a</P><P>b</P><P>c</P><P>d</P>");
+  const std::vector<int32_t> lengths = l->segments().lengths();
+  ASSERT_EQ(lengths.size(), 4u);
+  // The window's height with one box, two boxes and so on.
+  std::vector<int32_t> heights;
+  for (size_t n = 1; n <= lengths.size(); ++n) {
+    ASSERT_GT(l->extendDown(1), 0);
+    ASSERT_EQ(l->boxes().size(), n);
+    heights.push_back(l->height());
+  }
+  int32_t end = l->extent();
+  for (size_t n = lengths.size(); n > 1; --n) {
+    SCOPED_TRACE(n);
+    const int32_t last = heights[n - 1] - heights[n - 2];
+    EXPECT_EQ(l->dropBottom(last / 2), 0) << "a part of the last box keeps it";
+    EXPECT_EQ(l->dropBottom(last + 1), last);
+    end -= lengths[n - 1];
+    EXPECT_EQ(l->boxes().size(), n - 1);
+    EXPECT_EQ(l->height(), heights[n - 2]);
+    EXPECT_EQ(l->startIndex(), 0);
+    EXPECT_EQ(l->endIndex(), end);
+    EXPECT_EQ(comparePositions(document_->root(), 0, l->end().node, l->end().offset), end);
+  }
+  l->extendDown(100000);
+  EXPECT_EQ(l->endIndex(), l->extent());
+  EXPECT_EQ(l->height(), heights.back());
 }
 
 TEST_F(StructuredLayoutTest, DeletingTheParagraphsHoldingTheWindowStartMovesItToTheDeletion) {
